The find page can pin a place while its sheet stays open, and a ready-made modal sheet hands its caller the choice. The page's test exercises neither, so a broken pin or a lost result would go unnoticed. Please cover pinning in both modes: it is refused without a way to pin or without a match, takes the same choice as OK, and leaves the sheet open with no result yet. Cover the ready-made sheet ended by Select and by Cancel, with several pins made first. Closing a sheet in the existing cases should also be shown to pin nothing.

The test class declares `typing` and `choosing`, and `choosing` looks at a sheet only once it has closed: it runs `DoModal`, then compares `Result()` and, in database mode, the zone. The page does more than that. It has `SetPinChoice` and `PinSelected`, which hand a choice to a callback while the sheet stays open, and a static `RunFindSheet`, which builds the sheet, runs it and returns the choice. The declared slots cover only typing and choosing, so neither path has a test of its own here.

These paths deserve tests because their failures are quiet. If `PinSelected` passed on the place but dropped a city's zone, the pinned clock would show the wrong time without any error. If `RunFindSheet` returned a choice after Cancel, its caller would act on something the user had declined. The checks after `DoModal` in `choosing` cannot catch either, because they read only what the page holds once its own sheet has ended.

The page's contract is specific enough to test against. `PinSelected` returns false without a selected row or without a way to pin, `Result()` is -1 until the sheet ends with OK, and `RunFindSheet` returns a choice with place -1 on Cancel. I can therefore assert on return values and on what the callback receives, and I need to know nothing about how the page builds its menu.

The first thing I need is somewhere to put the pins. I add an `m_pinned` vector to the test class and a small `Collector` function that returns a callback appending to it. Both new tests and `choosing` can then install the same callback. A local vector with a lambda in each test would also work, but the same three lines would be repeated in three places.

Because `m_pinned` outlives a single row, it has to be emptied between rows. `cleanup` already deletes the sheet and clears `m_page` after each row, so the vector is cleared there too. Deleting the sheet first is the right order, since the callback belongs to the page and goes with it before the vector is emptied.

The zone comparison also needs a shared home. At present `choosing` writes `choice.zone.isEmpty() ? EntryZoneId(choice.place) : choice.zone` inline, and a pinned choice has to be read by the same rule. I move the expression into `ClockZone` in the anonymous namespace and call it from both tests. The expression is unchanged, so the existing zone checks compare the same values as before.

The new `pinning` test is table driven like its neighbours. For the row that types "broken hill" in database mode, the pinned choice must display as "South Australia, Australia" and its clocks must follow "Australia/Broken_Hill". That row matters most, because the place alone would point at South Australia's own zone, and only the zone carried in the choice keeps the city right. In table mode, "united" must pin "United Kingdom", and the zone is not compared there.

Each row of `pinning` calls `PinSelected` before any callback is installed, and expects false. It then installs the collector and calls it again. For "broken hill" the second call returns true and `m_pinned` holds one choice. For "stralia" in table mode no row is selected, so the second call returns false as well and the vector stays empty. These are the two separate reasons for refusal, and the test has a case for each.

After the pin, the test checks that the sheet is still visible and that `Result()` is still -1. An implementation that pinned by quietly accepting the sheet would deliver the right choice and still be wrong, and these two checks catch it. They also run for the "stralia" row, where a refused pin must leave the sheet just as open.

I then click OK and require `Choice()` to equal the pinned choice. `PlaceChoice` has a defaulted equality operator, so this compares the place, the city and the zone together. That is stronger than comparing two display names, because a city lost on one of the two paths would not show in the name. The size of `m_pinned` is checked again afterwards, so OK must not pin a second time.

The sheet from `RunFindSheet` is harder to reach, since the function creates it and does not return until it closes. I use the same approach as `choosing`, a zero-delay timer that fires inside the modal loop, and there I fetch the sheet through `QApplication::activeModalWidget()`. If that lookup failed, the `QVERIFY` in the lambda would record the failure but the sheet would stay open until Qt Test's own timeout. I accept that, because without the sheet there is nothing to close.

Inside that sheet the test searches for "australia", pins, clears the box, searches for "broken hill" and pins again. The expected pins, in order, are "New South Wales, Australia" and "South Australia, Australia". With Select, the returned choice must equal the last pin. With Cancel, it must have place -1 while both pins remain, because a pin takes effect at once and does not depend on how the sheet ends. I run this in database mode, where a city's zone has to survive the trip back to the caller.

In `choosing` I install the collector right after `Open` and require `m_pinned` to be empty at the end. Its rows close the sheet with Return, the Select button, Cancel or a double-click, so each of those is shown to be separate from pinning. Having a callback installed should not affect the result, and the existing comparisons of `DoModal` and `Result()` stay in place to confirm that.

I leave the Ctrl+P shortcut and the list's menu out of this. Whether the key reaches the page probably depends on the focus and on the shortcut's context, which would still have to be checked, and a test resting on a guess there could fail for reasons unrelated to pinning. Calling `PinSelected` directly tests what is handed over and when. The only new include is `<vector>`, for the member that the test class now holds itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // The int values go into the "how" column. choosing() picks the action it posts on that value.
 enum How
@@ -24,6 +26,13 @@
     Select,
     Cancel
 }; // how the sheet is closed
+
+// The zone the clocks of a choice follow. When the choice carries no zone of its own, the
+// place's entry zone stands in.
+QByteArray ClockZone(const PlaceChoice &choice)
+{
+    return choice.zone.isEmpty() ? EntryZoneId(choice.place) : choice.zone;
+}
 } // namespace
 
 class TestFindCountryPage final : public QObject
@@ -38,6 +47,10 @@
     void typing();
     void choosing_data();
     void choosing();
+    void pinning_data();
+    void pinning();
+    void runFindSheet_data();
+    void runFindSheet();
 
 private:
     // Replaces any sheet left over. It waits for activation so that focus checks and key events
@@ -46,6 +59,13 @@
 
     CPropertySheet *m_sheet = nullptr;
     CFindCountryPage *m_page = nullptr;
+
+    // A way to pin that keeps every pinned choice in m_pinned.
+    CFindCountryPage::PinChoice Collector()
+    {
+        return [this](const PlaceChoice &choice) { m_pinned.push_back(choice); };
+    }
+    std::vector<PlaceChoice> m_pinned; // in the order they were pinned
 };
 
 void TestFindCountryPage::Open(bool useDatabase)
@@ -65,6 +85,7 @@
     m_sheet = nullptr;
     // Cleared with the sheet so no pointer into the deleted sheet remains.
     m_page = nullptr;
+    m_pinned.clear();
 }
 
 void TestFindCountryPage::typing_data()
@@ -215,6 +236,8 @@
     QFETCH(int, how);
     Open(database);
     CTipTreeCtrl *tree = m_page->Tree();
+    // Pinning is possible here, so that closing the sheet can be seen not to pin.
+    m_page->SetPinChoice(Collector());
     // Typed one key at a time, so the page filters after each letter.
     QTest::keyClicks(m_page->Edit(), text);
     // DoModal runs its own event loop and does not return until the sheet closes. The closing
@@ -243,11 +266,109 @@
     QCOMPARE(m_sheet->DoModal(), int(how == Cancel ? QDialog::Rejected : QDialog::Accepted));
     // After Cancel the expected name is empty, so Result must name no place.
     QCOMPARE(QString::fromStdString(PlaceDisplayName(m_page->Result(), database)), chosen);
-    const PlaceChoice &choice = m_page->Choice();
-    // Table rows give no zone and are not checked. When the choice carries no zone of its own, the
-    // selected place's entry zone stands in.
+    // Table rows give no zone and are not checked.
     if (database) // the zone the selected clocks follow
-        QCOMPARE(choice.zone.isEmpty() ? EntryZoneId(choice.place) : choice.zone, zone);
+        QCOMPARE(ClockZone(m_page->Choice()), zone);
+    QVERIFY(m_pinned.empty());
+}
+
+void TestFindCountryPage::pinning_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pinned");  // empty: no row to pin
+    QTest::addColumn<QByteArray>("zone"); // of the pinned clock
+    struct Row
+    {
+        const char *name;
+        bool database;
+        const char *text;
+        const char *pinned;
+        const char *zone;
+    };
+    // clang-format off
+    static const Row rows[] = {
+        {"listed whole, table", false, "united", "United Kingdom", ""},
+        {"country with parts, table", false, "united states", "Eastern Time exc Indiana, United States of America", ""},
+        {"country with parts", true, "australia", "New South Wales, Australia", "Australia/Sydney"},
+        {"a city keeps its zone", true, "broken hill", "South Australia, Australia", "Australia/Broken_Hill"},
+        {"an abbreviation", true, "pst", "Pacific Time, United States", "America/Los_Angeles"},
+        {"nothing matched", false, "stralia", "", ""},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.database << QString::fromUtf8(row.text)
+                                << QString::fromUtf8(row.pinned) << QByteArray(row.zone);
+}
+
+void TestFindCountryPage::pinning()
+{
+    QFETCH(bool, database);
+    QFETCH(QString, text);
+    QFETCH(QString, pinned);
+    QFETCH(QByteArray, zone);
+    Open(database);
+    QTest::keyClicks(m_page->Edit(), text);
+    // Without a way to pin, a selected row is refused too.
+    QVERIFY(!m_page->PinSelected());
+
+    m_page->SetPinChoice(Collector());
+    const bool pins = !pinned.isEmpty();
+    QCOMPARE(m_page->PinSelected(), pins);
+    QCOMPARE(m_pinned.size(), std::size_t(pins ? 1 : 0));
+    // Pinned or refused, the sheet stays open and has no result yet.
+    QVERIFY(m_sheet->isVisible());
+    QCOMPARE(m_page->Result(), -1);
+    if (!pins)
+        return;
+    QCOMPARE(QString::fromStdString(PlaceDisplayName(m_pinned.front().place, database)), pinned);
+    if (database)
+        QCOMPARE(ClockZone(m_pinned.front()), zone);
+
+    // OK takes the very choice that was pinned, and does not pin it again.
+    m_sheet->OkButton()->click();
+    QVERIFY(m_page->Choice() == m_pinned.front());
+    QCOMPARE(m_pinned.size(), std::size_t(1));
+}
+
+void TestFindCountryPage::runFindSheet_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("select") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestFindCountryPage::runFindSheet()
+{
+    QFETCH(bool, accepted);
+    // RunFindSheet makes the sheet itself, so it is looked up once its event loop runs.
+    QTimer::singleShot(0, this, [&] {
+        auto *sheet = qobject_cast<CPropertySheet *>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        auto *page = qobject_cast<CFindCountryPage *>(sheet->GetPage(0));
+        QVERIFY(page);
+        // Two searches, each pinned, in the one open sheet.
+        for (const char *text : {"australia", "broken hill"}) {
+            page->Edit()->clear();
+            QTest::keyClicks(page->Edit(), QString::fromUtf8(text));
+            page->PinSelected();
+        }
+        (accepted ? sheet->OkButton() : sheet->CancelButton())->click();
+    });
+    const PlaceChoice choice = CFindCountryPage::RunFindSheet(
+        QStringLiteral("Find Country/Region"), true, nullptr, Collector());
+
+    // The pins stand however the sheet ended.
+    QStringList names;
+    for (const PlaceChoice &pin : m_pinned)
+        names << QString::fromStdString(PlaceDisplayName(pin.place, true));
+    const QStringList expected = {QStringLiteral("New South Wales, Australia"),
+                                  QStringLiteral("South Australia, Australia")};
+    QCOMPARE(names, expected);
+    if (accepted)
+        QVERIFY(choice == m_pinned.back());
+    else
+        QCOMPARE(choice.place, -1);
 }
 
 QTEST_MAIN(TestFindCountryPage)
